The main job test that runs the capture again on the same day and then on the next working day compares the store only with the manifest of the run that has just ended. A later run could therefore damage prices captured by an earlier one, and the test would probably still pass as long as the number of time points came out right. A user's price history is what the store is for. After each later run in that test, the prices that the earlier runs broadcast should still be found in the store under their own dates, and a failure should say which run they came from.

The fixture's check() always reads home/ttxsim-broadcast.txt, which describes the last run. In SameDayOverwritesAndTheNextDayAddsATimePoint every iteration calls run_job(), then check(), compares time_points with before + k.added, and passes the result to expect_broadcast_captured(). Once the next run has written its own manifest, nothing in the test holds the earlier one, so the store is not compared with it again.

That leaves the older columns of the price history weakly covered. The time_points comparison shows that the right number of columns exists, but says nothing about what they contain. There may be some overlap already: check_capture() looks each price up at the time point of its price date, and the simulator's channel 4 carries the previous trading day's closing prices. That covers an earlier day only as far as the sequence requests those pages, and it is a side effect of the demo data, so I do not want to rely on it.

Take a first run on 1995-05-02 that broadcasts 123.50 for some share, followed by a run on 1995-05-03 that adds its column but leaves 0.00 in the older one. With the present lines, time_points is before + 1, the latest date is right and the new day's prices match, so the test passes unless the new manifest happens to repeat that older price. With the new lines, the manifest of the first run is compared again and check_capture() reports a mismatch with 123.50 broadcast and 0.00 stored. If the later run leaves the old column alone, the mismatch list is empty and the test passes as it does today.

I give check() a manifest parameter whose default is the path it uses now, so the existing calls keep their meaning. keep_broadcast() copies the last manifest to a file named after the run, directly in dir_ and outside home, so the working folder the program uses gains no extra file. The alternative is to hold a parsed sim::BroadcastManifest in memory and pass that to check(). I prefer the copied file because check() stays the one place that reads a manifest, and because ScratchDir keeps the folder when a test fails, so the manifest of each run that was kept is there to look at beside the store.

An empty mismatch list is not enough evidence on its own. The declaration of check_capture() does not say what happens to a price whose date no longer has a time point; if such a price were passed over, a lost day would produce no mismatch at all. KeptBroadcast therefore also records prices_checked from the comparison made right after its own run, and expect_still_stored() requires the same number later. expect_broadcast_captured() already requires that number to be above zero, so an empty comparison cannot pass here either.

The repeated run on the same day needs some thought, because it captures today's time point again. The demo prices are a function of the date alone, so two broadcasts on one trading day carry the same prices provided both start after 9 o'clock, which is when channels 1 and 2 switch from the previous trading day's prices. The first run is at 10:00 and the repeated one comes later that day, so the first manifest should still match after the overwrite.

In the loop, the kept broadcasts are compared before the current one is appended. The comparison right after the run has just covered the current broadcast, so checking it again at that point would add nothing. After the second of the later runs, both earlier broadcasts are compared. The last append is not used afterwards, but a condition to avoid one small file copy would only make the loop harder to read.

Each comparison has its own SCOPED_TRACE with the name of the run that sent the prices, nested inside the existing trace for the run that has just finished. A failure then names both the broadcast that was damaged and the run after which the damage appeared. The comment above the test has to mention the new promise, and I include <vector> directly because the test now declares one itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture_check.h"
 #include "files/alarm_file.h"
@@ -54,11 +55,34 @@
     return s.str();
   }
 
-  // Reads the store back and compares it with the manifest of the last run.
-  CaptureCheck check() {
+  // Where a run leaves its manifest, in place of the one before.
+  static constexpr const char* kManifest = "home/ttxsim-broadcast.txt";
+
+  // What an earlier run broadcast, put aside before the next run writes its own manifest.
+  struct KeptBroadcast {
+    std::string run;       // the run's name, for messages
+    std::string manifest;  // the copy's name, for check()
+    int prices;            // how many prices were compared right after the run
+  };
+  // Keeps the last run's manifest; c is the comparison made right after that run.
+  KeptBroadcast keep_broadcast(const std::string& run, const CaptureCheck& c) const {
+    const std::string manifest = run + " broadcast.txt";
+    put(manifest, get(kManifest));
+    return {run, manifest, c.prices_checked};
+  }
+  // The store still holds every price of a kept broadcast that it held right after that run.
+  void expect_still_stored(const KeptBroadcast& b) {
+    SCOPED_TRACE("prices broadcast in the run: " + b.run);
+    const CaptureCheck c = check(b.manifest);
+    EXPECT_EQ(c.prices_checked, b.prices);
+    for (const std::string& m : c.mismatches) ADD_FAILURE() << m;
+  }
+
+  // Reads the store back and compares it with a manifest: the last run's, or a kept one.
+  CaptureCheck check(const std::string& manifest = kManifest) {
     CaptureCheck c;
     sim::BroadcastManifest m;
-    EXPECT_TRUE(sim::read_manifest(dir_ + "/home/ttxsim-broadcast.txt", &m)) << out_;
+    EXPECT_TRUE(sim::read_manifest(dir_ + "/" + manifest, &m)) << out_;
     std::string error;
     EXPECT_TRUE(check_capture(dir_ + "/home", &m, requested_pages(dir_ + "/home/SHARES.SEQ"), &c, &error))
         << error;
@@ -120,7 +144,7 @@
 }
 
 // Again the same day: nothing is asked and today's time point is captured again; the next
-// working day adds one.
+// working day adds one. What the earlier runs broadcast stays in the store, under its own dates.
 TEST_F(MainJobTest, SameDayOverwritesAndTheNextDayAddsATimePoint) {
   write_demo_store();
   const int first = run_job("1995-05-02 10:00");
@@ -129,6 +153,8 @@
   EXPECT_EQ(out_.find("no share data yet"), std::string::npos) << "a store with shares is not refilled";
   const CaptureCheck day1 = check();
   expect_broadcast_captured(day1, "1995-05-02");
+  // The broadcasts of the runs so far, looked up again after each later run.
+  std::vector<KeptBroadcast> earlier = {keep_broadcast("first run", day1)};
 
   struct Case {
     const char* name;
@@ -143,6 +169,8 @@
     const CaptureCheck c = check();
     EXPECT_EQ(c.time_points, before + k.added);
     expect_broadcast_captured(c, std::string(k.date).substr(0, 10));
+    for (const KeptBroadcast& b : earlier) expect_still_stored(b);
+    earlier.push_back(keep_broadcast(k.name, c));
     before = c.time_points;
   }
   const std::string log = get("home/autoread.log");
